The road tests for unusual servers cover moving a message to Trash without MOVE or UIDPLUS only where the moved message stays behind in INBOX, flagged \Deleted. Nothing covers the two moves that should really empty the source. One is on the same server when no other message is flagged. The other is on a server that announces UIDPLUS but not MOVE, where a message flagged by another client must survive. Please cover both against the server's own mailboxes, and have the present case confirm that the other client's message stays there too. A wrong expunge loses mail for good.

The header comment of this test file names the server variants it covers, and for moves that is a single one: neither MOVE nor UIDPLUS. The matching test, AMovedMessageLeftFlaggedDeletedStaysOutOfItsMailbox, announces a capability list without either extension. After mutateMessage with MessageMutation::moveToTrash it asserts that variant-1 is still in the server's INBOX with \Deleted. That is the outcome in which the client deliberately declines to expunge.

The client has more than that one path. ImapClient::moveMessage is documented to use UID COPY, \Deleted and UID EXPUNGE when UIDPLUS is announced without MOVE. With neither extension it sends a plain EXPUNGE, but only when UID SEARCH DELETED finds the moved message alone. Both of these paths remove mail for good, so they deserve a check against a real server at least as much as the cautious path does.

The gap has practical consequences. If the client stopped expunging altogether on a server without UIDPLUS, the present assertion would still hold, because it expects variant-1 to stay flagged. Moved messages would then pile up in INBOX on such servers. In the other direction, if the UIDPLUS path fell back to a plain EXPUNGE, the present capability list would never reveal it, since it does not announce UIDPLUS.

I want two new cases, one for each path. The first keeps the capability list of the present test and flags nothing beforehand, so the moved message is the only one with \Deleted. The second adds UIDPLUS to that list and has another client flag variant-2 before the move. That flagged bystander is what makes the second case useful: without it, UID EXPUNGE and a plain EXPUNGE would leave the same INBOX, and the test could not tell them apart.

Both cases need the same three messages that the present test seeds inline, so I move that seeding into seedThreeMessages and call it from all of them. The texts, Message-IDs and arrival times stay as they are: three messages, received one, two and three hours before now. The steps common to the two new cases go into inboxAfterMove, which connects, optionally flags variant-2, moves variant-1 and returns the server's INBOX as a map by Message-ID. It also checks that Trash holds variant-1, because a message that leaves INBOX without arriving anywhere would be the worst result of all.

I could build the new cases on the message store and the sync coordinator, as the present test does through cached. I prefer not to, because the question here is what the server holds, and a synced view leaves out messages flagged \Deleted. It would look the same whether a message had been expunged or merely hidden. The move only needs a MessageKey, and I can build one from the discovered INBOX key, the UIDVALIDITY that SELECT reports and the UID from the listing. Using the discovered key also avoids assuming how a mailbox key is put together.

Take the lone move as a first example. INBOX starts with variant-0, variant-1 and variant-2, none of them flagged, and variant-1 goes to Trash. Under the present lines no test exercises this sequence, so any result goes unnoticed. Under the new ones the listing must have two entries and must not contain variant-1. A client that left variant-1 flagged would give three entries and fail both checks.

As a second example, with UIDPLUS announced and variant-2 flagged by the other client, the listing after the move must again have two entries, with variant-1 gone and variant-2 present and still carrying \Deleted. A plain EXPUNGE would leave only variant-0, so the size and the count of variant-2 would both fail. I assert that count before calling at, so a missing message gives a readable failure and not an out_of_range exception.

The present case gets one more check. Its server-side assertion is about variant-1 alone, and those lines do not say whether variant-2 is still on the server after the move. I take the listing once, keep the assertion on variant-1 with its message, and expect variant-2 to be counted once in the same listing. This pins the purpose of leaving variant-1 flagged, which is to avoid destroying what another client has marked. The later syncs in that test are unaffected, because listing only selects and fetches.

The listings re-select INBOX each time, so the second client reads the state after the move and not its earlier view. Selecting a mailbox again does not expunge it, unlike CLOSE, so the observer cannot cause the removal it is looking for. The header comment has to mention the UIDPLUS variant as well, since its list of covered servers would otherwise be incomplete. No production code has to change: the expectations follow the documented contract of moveMessage, which mutateMessage probably relies on for this mutation.

@@ -1,5 +1,5 @@
 // The mail engine against Dovecot set up as other servers are: a personal namespace "INBOX.", folders named in
-// Chinese without SPECIAL-USE, and neither MOVE nor UIDPLUS.
+// Chinese without SPECIAL-USE, neither MOVE nor UIDPLUS, and UIDPLUS without MOVE.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,39 @@
   for (const auto& mailbox : result.mailboxes)
     if (mailbox.key.rawMailboxPath() == path) return &mailbox;
   return nullptr;
+}
+
+// Puts <variant-0@example.test> to <variant-2@example.test> into INBOX, received one to three hours ago.
+void seedThreeMessages(MailRoad& road) {
+  const auto now = std::chrono::system_clock::now();
+  std::vector<DovecotServer::SeededMessage> seeded;
+  for (int n = 0; n < 3; ++n) {
+    const auto id = "<variant-" + std::to_string(n) + "@example.test>";
+    seeded.push_back(
+        {"From: zoe@example.test\r\nSubject: Seed " + std::to_string(n) + "\r\nMessage-ID: " + id + "\r\n\r\nBody.\r\n",
+         now - std::chrono::hours(1 + n), ""});
+  }
+  road.dovecot.seedInbox(seeded);
+}
+
+// Seeds the three messages, moves variant-1 to Trash and gives what INBOX then holds on the server. With
+// `flagAnother`, another client has flagged variant-2 \Deleted before the move.
+std::map<std::string, ImapMessageInfo> inboxAfterMove(MailRoad& road, bool flagAnother) {
+  seedThreeMessages(road);
+  road.connectDirectly();
+  const auto result = road.discover();
+  auto other = road.otherClient();
+  const auto uidValidity = road.loop.run([&] { return other->select("INBOX"); }).uidValidity;
+  const auto before = road.listing(*other, "INBOX");
+  if (flagAnother)
+    road.loop.run([&] { return other->addFlags(*before.at("<variant-2@example.test>").uid, {"\\Deleted"}); });
+
+  const MessageKey moved(findMailbox(result, "INBOX")->key, uidValidity, *before.at("<variant-1@example.test>").uid);
+  road.loop.run([&] {
+    return road.client->mutateMessage(road.account.id, moved, MessageMutation::moveToTrash, std::nullopt);
+  });
+  EXPECT_EQ(road.listing(*other, "Trash").count("<variant-1@example.test>"), 1u) << "the move lost its message";
+  return road.listing(*other, "INBOX");
 }
 
 // LIST "" "INBOX.*" names the folders below INBOX but not INBOX: discovery adds it, with its counts, and says so.
@@ -91,15 +124,7 @@
 TEST(MailServerVariantsRoadTest, AMovedMessageLeftFlaggedDeletedStaysOutOfItsMailbox) {
   ASSERT_TRUE(resolvesToLoopback("imap.test"));
   MailRoad road(DovecotOptions{.imapCapability = "IMAP4rev1 LITERAL+ SASL-IR ID NAMESPACE SPECIAL-USE IDLE"});
-  const auto now = std::chrono::system_clock::now();
-  std::vector<DovecotServer::SeededMessage> seeded;
-  for (int n = 0; n < 3; ++n) {
-    const auto id = "<variant-" + std::to_string(n) + "@example.test>";
-    seeded.push_back(
-        {"From: zoe@example.test\r\nSubject: Seed " + std::to_string(n) + "\r\nMessage-ID: " + id + "\r\n\r\nBody.\r\n",
-         now - std::chrono::hours(1 + n), ""});
-  }
-  road.dovecot.seedInbox(seeded);
+  seedThreeMessages(road);
 
   auto database = AppDatabase::open(road.temp.path() / AppDatabase::fileName);
   AccountRepository accounts(database.writer);
@@ -130,8 +155,10 @@
     return road.client->mutateMessage(road.account.id, before.at("<variant-1@example.test>"),
                                       MessageMutation::moveToTrash, std::nullopt);
   });
-  ASSERT_TRUE(road.listing(*other, "INBOX").at("<variant-1@example.test>").hasFlag("\\Deleted"))
+  auto left = road.listing(*other, "INBOX");
+  ASSERT_TRUE(left.at("<variant-1@example.test>").hasFlag("\\Deleted"))
       << "the server kept the moved message, flagged";
+  EXPECT_EQ(left.count("<variant-2@example.test>"), 1u) << "the message flagged by another client was expunged";
 
   const auto after = cached("INBOX");
   EXPECT_EQ(after.count("<variant-1@example.test>"), 0u) << "the moved message came back";
@@ -140,5 +167,26 @@
   EXPECT_EQ(cached("Trash").count("<variant-1@example.test>"), 1u);
 }
 
+// With neither extension, a moved message that is the only one flagged \Deleted does leave the source: a plain EXPUNGE
+// takes nothing else then.
+TEST(MailServerVariantsRoadTest, AMovedMessageFlaggedAloneIsExpunged) {
+  ASSERT_TRUE(resolvesToLoopback("imap.test"));
+  MailRoad road(DovecotOptions{.imapCapability = "IMAP4rev1 LITERAL+ SASL-IR ID NAMESPACE SPECIAL-USE IDLE"});
+  const auto inbox = inboxAfterMove(road, false);
+  EXPECT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox.count("<variant-1@example.test>"), 0u) << "the moved message was left behind";
+}
+
+// With UIDPLUS but not MOVE the moved message is expunged by its UID, whatever else is flagged \Deleted.
+TEST(MailServerVariantsRoadTest, AMoveWithUidPlusExpungesItsOwnMessageAlone) {
+  ASSERT_TRUE(resolvesToLoopback("imap.test"));
+  MailRoad road(DovecotOptions{.imapCapability = "IMAP4rev1 LITERAL+ SASL-IR ID NAMESPACE SPECIAL-USE UIDPLUS IDLE"});
+  auto inbox = inboxAfterMove(road, true);
+  EXPECT_EQ(inbox.size(), 2u);
+  EXPECT_EQ(inbox.count("<variant-1@example.test>"), 0u) << "the moved message was left behind";
+  ASSERT_EQ(inbox.count("<variant-2@example.test>"), 1u) << "the message flagged by another client was expunged";
+  EXPECT_TRUE(inbox.at("<variant-2@example.test>").hasFlag("\\Deleted"));
+}
+
 }  // namespace
 }  // namespace tolvanic
